The test that ends the agent the hard way and starts it again always draws its pauses before each kill from one fixed seed, so repeated runs try the same schedule of pauses. Let whoever runs it choose another seed through the environment variable KVITOR_TEST_KILL_SEED. An unusable value should fail the test, and failures during the kill runs should name the seed in use.

The kill test builds its generator as std::mt19937 random(20261216) and draws from it through pause_ms, a uniform distribution from 0 to 300. A literal seed means that one build draws the same sequence of pauses on every run. What still varies is scheduling, which nobody controls. The faults armed just above delay the claim, income and result answers by 150 ms, so where a pause falls around that delay probably decides which moment a kill hits. Trying other moments today means changing the literal and rebuilding.

I want the seed to come from outside while a plain run keeps its present one. Seeding from std::random_device would explore more, but then every ordinary run would have a different schedule, and an unlucky one could not be asked for again. An environment variable suits this program better: the Windows sandbox is already handed to the tests through KVITOR_TEST_SANDBOX, so KVITOR_TEST_KILL_SEED follows the same habit. A small kill_seed function reads it with std::getenv and falls back to 20261216 when it is unset or empty. The distribution and its bounds stay as they are, because the seed alone is enough to reach new schedules.

A mistyped seed must not quietly become the default, since the person running the test would believe that a new schedule had been tried. I therefore parse with std::from_chars into std::uint32_t and require that it consumes the whole text. It accepts no leading blank, plus sign or minus sign for an unsigned type, and it reports a number that does not fit. In those cases kill_seed returns nothing, and an ASSERT_TRUE stops the test before any agent is started in the kill loop, with a message that says what the variable must hold.

With KVITOR_TEST_KILL_SEED=7, the present lines ignore the variable and seed the generator with 20261216. The new lines seed it with 7, so the pauses come from another sequence. With the value 7x, the present lines again run with 20261216. Under the new lines std::from_chars stops at the x, the end check fails, and the test fails at the assertion. With the variable unset, both seed with 20261216 and draw the same pauses.

A chosen seed is only useful if a failure tells which one was in force, so I put a SCOPED_TRACE with the variable's name and value right after the assertion. It lives until the end of the test body, so it accompanies each later failure there, including failures under the default seed, and its text can be copied straight into the environment. The seed repeats the pauses and not the exact interleaving of the processes, so the comment on kill_seed promises the pauses alone. The agent inherits the variable as well, which is probably harmless because the name belongs to the tests. I add no separate case for the parsing: the assertion guards it where it is used.

@@ -15,9 +15,13 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 using namespace kvitor;
@@ -39,6 +43,21 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The seed of the pauses before each kill: KVITOR_TEST_KILL_SEED, a decimal number of 32 bits, to
+// try other moments or to repeat the pauses of a failed run; a fixed one when unset or empty.
+// Nothing when the variable holds anything else, so that a mistyped seed is not taken for a run
+// with it.
+std::optional<std::uint32_t> kill_seed() {
+  const char* value = std::getenv("KVITOR_TEST_KILL_SEED");
+  std::string_view text = value ? value : "";
+  if (text.empty()) return 20261216u;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
 }
 
 class AgentOnWindows : public ::testing::Test {
@@ -191,7 +210,11 @@
   // service took a report but before the agent heard so.
   for (const char* endpoint : {"claim", "income", "result"})
     sandbox.fault(endpoint, Json{{"kind", "delay"}, {"after", true}, {"delay_ms", 150}, {"times", 1000}});
-  std::mt19937 random(20261216);
+  const auto seed = kill_seed();
+  ASSERT_TRUE(seed) << "KVITOR_TEST_KILL_SEED must be a decimal number of 32 bits";
+  // Every failure from here on names the seed to run again with.
+  SCOPED_TRACE("KVITOR_TEST_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> pause_ms(0, 300);
   for (int k = 0; k < kills; ++k) {
     std::size_t claimed = sandbox.state()["claimed"].size();
